The tests in this file share one scene, and the header comment promises that a test which changes the shader's values restores them. The water clock test breaks that promise: it sets the clock and leaves it changed. Elsewhere the values depend on hand-written assignments or further key presses. The held-key test also claims that releasing the keys stops the tuning of all three parameters, yet it only confirms this for the level ratio. Make the tests that tune or toggle the shader leave its values as they found them, and verify the release for all three parameters, so that failures stay local.

The scene is built once by `ensureScene` and shared by the later tests, so anything a test writes into `shaderAlgorithm` is still there when the next test begins. The header comment covers this with a rule: a test that changes the shader's values restores them at the end. The rule is only prose, though, and each test has to follow it in its own way.

`waterClockWrapsAt16384` does not follow it. It assigns 16382 to `shaderAlgorithm->waterTime` without first reading the old value, so it has nothing to restore. Suppose the clock stands at 5 when the test starts. Under the present lines that 5 is lost with the assignment, the first `idle` makes the clock 16383, and later tests inherit whatever the last `idle` produced, probably 0 after the wrap. With the value noted beforehand and written back on exit, the clock stands at 5 again once the body has finished.

The held-key test does restore what it tunes, with three assignments to `levelRatio`, `waterSpeed` and `detailRep`. Its weakness lies in what it checks. After the releases it calls `applyHeldKeyStates` a second time, but then compares only `levelRatio`. If the release of 'l' failed to clear its state, the second call would raise `detailRep` by another 0.05, to about `detail + 0.10f`, and the present lines would still pass because nobody reads `detailRep` again. The following assignment would then overwrite the evidence.

That gap matters beyond its own test, because idle applies every non-zero held state once per call. A state that stays set here would go on tuning the shared shader whenever a later test calls `idle`, and the symptom would surface far from its cause. I therefore want the test to check the three state variables directly, `levelRatioState`, `waterSpeedState` and `detailRepState`, which Input.h declares, and also to compare all three parameters after the second call. For the same failed release of 'l', the new lines report a non-zero `detailRepState` and a `detailRep` that no longer equals `detail + 0.05f`.

For the restoring I choose a small RAII class in the anonymous namespace, `ShaderValuesKeeper`. Its constructor copies the six values that these tests touch: the two switches, the level ratio, the detail repeat, the water clock and the water speed. Its destructor writes them back. The restore then runs however the body is left, including an early return from a fatal assertion that somebody adds later. Adding one more pair of hand-written lines to the water test would repair today's leak, but it would leave the same trap for the next test.

I also consider saving and restoring in the `SceneGl` fixture. That would dereference `shaderAlgorithm` in `SetUp` for every test, including the start-up test, whose job is to report a missing algorithm through an assertion. A null pointer would then crash before that assertion could say anything. Declaring the keeper inside the tests that need it avoids this, and it also shows a reader which tests alter the shader.

The keeper covers only the shader's values, not the algorithm in force. Switching algorithms calls `enable` and `disable` and so touches GL state, and the switching test uses local recording algorithms that are gone once its body ends. A destructor that switched algorithms could call into one of those dead objects, depending on the declaration order. So the held-key test keeps its explicit `keyboard('3', 0, 0)`, and the header comment distinguishes the two duties.

This changes one piece of ordering. In the held-key test the values currently return to normal before '3' puts the shaders back in force, whereas the keeper restores them after that key press. I consider this harmless, because the shader algorithm is fed its uniforms every frame and `enable` has to be repeatable, so the next frame that is drawn picks up the restored values. No frame is drawn between the key press and the end of the body.

The position of the keeper matters as well. In the water test it has to stand before the assignment of 16382, otherwise it would faithfully restore the wrong number. In the held-key test it stands beside the saved floats, before 'y', '"' and 'O' are pressed; the preceding '1' only chooses the basic texturing. In the function-key test it comes before the first F1 and F7, so `lighting` and `textureLOD` return to their starting values even if one of those keys does not toggle as expected.

Copying the keeper would make two objects restore the same shader, so I delete its copy operations. The expected numbers stay exact: the comparisons after the second call reuse the expressions already used after the first one, including the cast of `ratio + 0.001` to float, so rounding cannot separate them. Should a release ever fail, the keeper restores the parameters but does not clear the held state; the new checks on the states name that fault in the test where it arises.

@@ -2,8 +2,9 @@
  * Runs the built scene under a GL context and checks how a chosen texturing algorithm is put in
  * force on the renderer, how keys choose algorithms and toggle or tune the shader, and how idle
  * advances the water clock. ensureScene builds the scene once, and later tests share it. Tests
- * that change the renderer, the chosen algorithm or the shader's values restore them at the end so
- * that the next test starts with the shaders in force.
+ * that change the renderer or the chosen algorithm restore them at the end so that the next test
+ * starts with the shaders in force. Tests that change the shader's values declare a
+ * ShaderValuesKeeper first, which puts the values back.
  */
 #include "app/Camera.h"
 #include "app/FrameLoop.h"
@@ -33,6 +34,36 @@
     void disable() override { log.push_back(name + ".disable"); }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// Notes the shader values that these tests change and puts them back at the end of the scope,
+// however the test leaves it, so that no later test depends on what this one left behind.
+class ShaderValuesKeeper {
+public:
+    // shader is held by reference, so it must outlive the keeper.
+    explicit ShaderValuesKeeper(ShaderTexturingAlgorithm& shader)
+        : shader(shader), lighting(shader.lighting), textureLOD(shader.textureLOD),
+          levelRatio(shader.levelRatio), detailRep(shader.detailRep),
+          waterTime(shader.waterTime), waterSpeed(shader.waterSpeed) {}
+    ~ShaderValuesKeeper() {
+        shader.lighting = lighting;
+        shader.textureLOD = textureLOD;
+        shader.levelRatio = levelRatio;
+        shader.detailRep = detailRep;
+        shader.waterTime = waterTime;
+        shader.waterSpeed = waterSpeed;
+    }
+    ShaderValuesKeeper(const ShaderValuesKeeper&) = delete;
+    ShaderValuesKeeper& operator=(const ShaderValuesKeeper&) = delete;
+
+private:
+    ShaderTexturingAlgorithm& shader;
+    const bool lighting;
+    const bool textureLOD;
+    const float levelRatio;
+    const float detailRep;
+    const int waterTime;
+    const float waterSpeed;
 };
 
 class SceneGl : public GlTest {
@@ -103,6 +134,7 @@
 
 TEST_F(SceneGl, functionKeysToggleTheShaderSwitches) {
     ShaderTexturingAlgorithm& shader = *shaderAlgorithm;
+    const ShaderValuesKeeper keeper(shader);
     const bool lighting = shader.lighting, lod = shader.textureLOD;
     specialKey(GLUT_KEY_F1, 0, 0);
     specialKey(GLUT_KEY_F7, 0, 0);
@@ -120,6 +152,7 @@
     ShaderTexturingAlgorithm& shader = *shaderAlgorithm;
     // The basic texturing is put in force to show that tuning still reaches the shader.
     keyboard('1', 0, 0);
+    const ShaderValuesKeeper keeper(shader);
     const float ratio = shader.levelRatio, speed = shader.waterSpeed, detail = shader.detailRep;
     keyboard('y', 0, 0);
     keyboard('"', 0, 0);
@@ -134,16 +167,21 @@
     EXPECT_EQ(shader.levelRatio, static_cast<float>(ratio + 0.001));
     EXPECT_EQ(shader.waterSpeed, speed - 1.0f / 8192);
     EXPECT_EQ(shader.detailRep, detail + 0.05f);
+    // A state left set here would go on tuning the shader at every idle of the later tests.
+    EXPECT_EQ(levelRatioState, 0);
+    EXPECT_EQ(waterSpeedState, 0);
+    EXPECT_EQ(detailRepState, 0);
     applyHeldKeyStates();
     EXPECT_EQ(shader.levelRatio, static_cast<float>(ratio + 0.001));
-    shader.levelRatio = ratio;
-    shader.waterSpeed = speed;
-    shader.detailRep = detail;
+    EXPECT_EQ(shader.waterSpeed, speed - 1.0f / 8192);
+    EXPECT_EQ(shader.detailRep, detail + 0.05f);
     // The shaders go back in force for later tests.
     keyboard('3', 0, 0);
 }
 
 TEST_F(SceneGl, waterClockWrapsAt16384) {
+    // Declared before the clock is set, so that it keeps the time the test found.
+    const ShaderValuesKeeper keeper(*shaderAlgorithm);
     shaderAlgorithm->waterTime = 16382;
     // Each idle advances the water clock by one, and 16383 wraps to 0.
     idle();
